The critical-error tests cover what happens when a failed read puts a box in front of the user, but not the mode for programs that have nobody to ask. There, a failed read should be given up without a box, either for the whole process or for one thread. Please add tests for both choices: no box appears, withdrawing the choice brings the box back, another thread is unaffected by a thread's own choice, and disk full and write abort still behave as before. A regression here could leave an unattended program waiting or ending early.

The opening comment promises coverage of the critical-error handler's texts, buttons and outcomes, and the tests for a failed read all assume that a box appears. The death test for code 1, for example, expects the text "Critical error: File read" with style 53 and exit code 1. The header app/host/critical_error.h, which is already included, also declares FailUnreadableFiles and FailUnreadableFilesOnThisThread. With either of them set to true, code 1 is documented to give the read up and return kGiveUpRead without a box. I find no check of that path, so this is a gap in the tests and not a fault in the handler.

The gap matters because the command line and the thumbnailer rely on this mode. If a box came back there, the default message box would answer IDCANCEL to a Retry/Cancel box, and code 1 answered with Cancel ends the process with exit code 1. One unreadable drawing would then stop the work on every drawing after it, which is exactly what giving up a read is meant to avoid.

I put the new cases next to the other CriticalError tests and reuse ScriptedMessageBoxes, because the absence of a box matters as much as the return value. For the process-wide choice, ToolkitCriticalError(1) must equal kGiveUpRead, which is 1, and boxes.shown() must be empty. Under the default choice the same call with a scripted IDRETRY returns 0 and shows one box, so the two modes differ in both the result and the number of boxes. Scripting IDRETRY also means that a handler which wrongly asked on that first call would return 0 and fail the check, instead of ending the test program.

The choice has to stay limited to code 1. Disk full still asks, and with IDRETRY it returns 1. That value happens to equal kGiveUpRead, so the return value alone would not show whether the user was asked. The check that exactly one box has been shown settles it. After FailUnreadableFiles(false), code 1 must ask again, which gives 0 and a second box.

The per-thread choice needs a real second thread, because a single-threaded test could not distinguish it from the process-wide one. The test thread sets its own choice and gets kGiveUpRead with no box. A std::thread that has made no choice then calls the handler and must get 0 with one box shown. I start the variable for its result at kGiveUpRead, so a thread that never stored anything would fail the check. The expectation itself stays on the test thread after join, which also means that the scripted boxes are never used by two threads at once. This needs the <thread> header.

There is a subtle point in what false means for the thread function. The header says that it goes back to the process's choice, not that it forces a box. I therefore check both sides: while the process asks, code 1 returns 0 and shows a second box. Once FailUnreadableFiles(true) is set, the same thread gives the read up and the count stays at two. An implementation that treated false as "always ask" would pass the first half and fail the second.

Both settings outlive a test, so each test has to leave the default behind. A small guard object would do that, but these tests use only EXPECT checks, which do not return early, so a plain reset in the body is enough. The first test already withdraws the process-wide choice as part of what it verifies. The second clears the thread's choice midway and the process's choice on its last line.

For the fatal codes, I take write abort as the representative case in a death test. With unreadable files being given up, code 4 must still show "Critical error: write abort" with style 48 and exit with code 4. The setting is made inside the EXPECT_EXIT block, beside ShowOnStandardError, so it applies in the process that exits. I also extend the opening comment, since the tests now cover failed reads that are given up without a box.

@@ -1,10 +1,12 @@
 // The application's glue: the init data stream over the embedded block and
-// the critical-error handler's texts, buttons and outcomes.
+// the critical-error handler's texts, buttons and outcomes, with failed reads
+// given up unasked among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/host/critical_error.h"
@@ -136,6 +138,41 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "Critical error: File read");
   EXPECT_EQ(boxes.shown()[0].style, 53u);
+}
+
+TEST(CriticalError, AFileReadIsGivenUpWithoutAskingOnRequest) {
+  ScriptedMessageBoxes boxes({IDRETRY, IDRETRY});
+  // With nobody to ask, a failed read is given up at once and no box is shown.
+  FailUnreadableFiles(true);
+  EXPECT_EQ(ToolkitCriticalError(1), kGiveUpRead);
+  EXPECT_TRUE(boxes.shown().empty());
+  // Disk full (code 3) still asks, and retry still returns 1.
+  EXPECT_EQ(ToolkitCriticalError(3), 1);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  // Once the request is withdrawn, a failed read asks again.
+  FailUnreadableFiles(false);
+  EXPECT_EQ(ToolkitCriticalError(1), 0);
+  EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST(CriticalError, OneThreadGivesUpItsReadsWhileAnotherAsks) {
+  ScriptedMessageBoxes boxes({IDRETRY, IDRETRY});
+  FailUnreadableFilesOnThisThread(true);
+  EXPECT_EQ(ToolkitCriticalError(1), kGiveUpRead);
+  EXPECT_TRUE(boxes.shown().empty());
+  // A thread without a request of its own follows the process's choice, which is to ask.
+  std::int16_t elsewhere = kGiveUpRead;
+  std::thread([&elsewhere] { elsewhere = ToolkitCriticalError(1); }).join();
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  // False returns this thread to the process's choice, whichever that is.
+  FailUnreadableFilesOnThisThread(false);
+  EXPECT_EQ(ToolkitCriticalError(1), 0);
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  FailUnreadableFiles(true);
+  EXPECT_EQ(ToolkitCriticalError(1), kGiveUpRead);
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  FailUnreadableFiles(false);
 }
 
 TEST(CriticalError, UnknownCodesShowNothing) {
@@ -194,6 +231,17 @@
       ::testing::ExitedWithCode(1), "\\[Critical error: File read\\] style 53");
 }
 
+// Giving up failed reads does not soften a fatal code: write abort still shows its box and exits.
+TEST(CriticalErrorDeathTest, GivingUpFailedReadsLeavesAWriteAbortFatal) {
+  EXPECT_EXIT(
+      {
+        ShowOnStandardError(IDOK);
+        FailUnreadableFiles(true);
+        ToolkitCriticalError(4);
+      },
+      ::testing::ExitedWithCode(4), "\\[Critical error: write abort\\] style 48");
+}
+
 class CriticalErrorStarted : public toolkittest::StartedToolkit {};
 
 TEST_F(CriticalErrorStarted, TheFatalCodeShowsTheCurrentErrorNumber) {
